Going back in the help window loses the reader's place. Someone who scrolls down a long topic, follows a link or presses Next, and then presses Back gets the earlier topic opened at its first line with no link selected, so they must find the passage again. Back should reopen the topic scrolled to the line where it was left, with the same link selected. Topics reached through a link, Prev, Next or a new help request still open at the top. Closing help with Cancel forgets the remembered places along with the history.

Back in the help window is really a fresh opening of the earlier topic. The ID_BACK case pops the top name from S.helpHistory and passes the new top name to SwitchHelpTopic, which posts ENDDIALOG to the current window and has the topic opened anew. The history holds only names, so nothing about how far the reader had scrolled survives the switch.

The loss is visible in LoadTopicText. It sets S.selectedLink to -1, reads the text from the file, and sends PAINT once the count of added lines equals rows, or after the loop when the topic is shorter than that. Nothing there sets topLine, and a new Window record starts with topLine at 0, so every topic opens at its first line whether it is new or gone back to.

Take a topic of 60 lines in a text box with 15 rows. The reader has scrolled to topLine 30, has link 4 selected, and presses Enter. After Back, the present code shows lines 0 to 14 and selectedLink is -1. With the new code, topLine is 30 again and selectedLink is 4, so link 4 is back in the selected colours and the reader continues from the same passage.

The natural home for the places would be next to helpHistory in HelpWindowState, but that struct is declared in a header that other files include, and the places matter only here. I therefore keep them in a file-local vector, leftPlaces, whose indexes match those of helpHistory. The price is that ResetHelpWindows must clear it explicitly, because assigning a fresh HelpWindowState no longer resets everything. If it did not, a place from one test could be applied to a topic opened in the next.

The place has to be recorded while the old text box still exists, so SwitchHelpTopic is the right spot: links, Prev, Next and Back all leave a topic through it. I record after the FindHelpTopic check, so a link to a missing topic, which only beeps, records nothing. RememberPlace first sizes leftPlaces to the length of the history and then writes the last entry, so a topic that was never left through this function gets a default place, meaning the top with no link.

Back needs different treatment, because it leaves a topic that is not coming back. The ID_BACK case has already popped that topic when it calls SwitchHelpTopic, so the name passed in equals helpHistory.back(). Recording only when the two differ therefore skips Back without an extra parameter, and SwitchHelpTopic keeps its signature. If it recorded anyway, it would overwrite the stored place of the earlier topic with the scroll position of the later one. The order of popping and switching now matters, so I put a comment on the pop.

The same comparison covers a topic that links to itself. With a history of just A and a link to A, the names are equal, nothing is recorded, and A reopens at the top as it does today. This relies on the history not growing when a topic is asked for twice in a row, which is probably how ShowHelpTopic treats it, but I still have to check that condition against mine.

When a topic loads, TakeLeftPlace decides whether this is a return. A topic newly put on the history has an index beyond the end of leftPlaces, so it has no place. After Back, the entry at the top index exists, and it is handed out once and dropped. I prefer this to a flag that Back sets for the next load, because such a flag could outlive a failed opening and scroll an unrelated topic. Here a failed opening leaves an entry that still belongs to its own topic, and the next topic pushed above it finds none.

The place cannot be restored before the text is there. SelectLink recolours the escape of a link inside the text box's text, and the selected link may lie outside the first screenful. For a return I therefore suppress the early PAINT and call ReturnToPlace after the loop, followed by a single PAINT. This also avoids showing the first lines briefly before jumping to line 30. The cost is that a returned topic appears only when it is fully read, which should not matter for text of this size. A topic without a place paints exactly when it did before.

The stored values can be out of range if the help file is replaced between leaving and returning. topLine is limited to the last line, so a place at line 30 in a topic that now has 20 lines becomes 19. A link index at or beyond the number of links is ignored. I do not limit topLine to lineCount minus rows, because ShowSelectedLink can bring a link near the end into view by placing it halfway down the box, and that leaves a topLine past that limit. Such a stricter bound would shift the text from where the reader left it.

The ID_CANCEL case clears the history, so it clears leftPlaces too, since an index into an empty history means nothing. Without that, the first topic of the next help session would find an entry at index 0 and open scrolled. I remember the line and the link only, not the sideways scroll in leftColumn, because the line and the link are what a reader needs to find the passage again.

A test should open a long topic, select a link below the first screen, follow it and press Back, then expect the old topLine and selectedLink. It should go two topics deep and back twice, which shows that leaving through Back does not disturb the lower entry. Further cases should expect topLine 0 and selectedLink -1 for a topic opened again after Cancel, after ResetHelpWindows, and through a link to itself. A short topic left with no link selected should come back with selectedLink still -1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "controls/textbox.h"
 #include "core/command_ids.h"
@@ -18,7 +20,24 @@
 
 HelpWindowState helpWindowState;
 
-void ResetHelpWindows() { helpWindowState = HelpWindowState{}; }
+namespace {
+
+// How far the reader had come in a topic when another one took its place.
+struct LeftPlace {
+    int topLine = 0;
+    int selectedLink = -1;
+};
+
+// The places of the topics in helpHistory, at the same indexes. The topic on top of the
+// history has one only when Back has returned to it, until its text is loaded.
+std::vector<LeftPlace> leftPlaces;
+
+}  // namespace
+
+void ResetHelpWindows() {
+    helpWindowState = HelpWindowState{};
+    leftPlaces.clear();
+}
 
 namespace {
 
@@ -122,6 +141,35 @@
     SendMessage(box, PAINT, 0, 0);
 }
 
+// ---- The way back to a topic
+
+// Keeps the place of the shown topic, the top of the history, for a later Back.
+void RememberPlace() {
+    const Window* box = S.helpTextBox;
+    if (box == nullptr || S.helpHistory.empty()) return;
+    leftPlaces.resize(S.helpHistory.size());
+    leftPlaces.back() = LeftPlace{box->topLine, S.selectedLink};
+}
+
+// The place of the topic on top of the history when Back has returned to it; it serves once.
+std::optional<LeftPlace> TakeLeftPlace() {
+    const std::size_t shown = S.helpHistory.size();
+    if (shown == 0 || leftPlaces.size() < shown) return std::nullopt;
+    const LeftPlace place = leftPlaces[shown - 1];
+    leftPlaces.resize(shown - 1);
+    return place;
+}
+
+// Scrolls the loaded text to the place and selects its link again. The help file may have
+// been replaced since, so both are checked against the text that is there now.
+void ReturnToPlace(Window* helpWindow, const LeftPlace& place) {
+    Window* box = S.helpTextBox;
+    box->topLine = I16(std::clamp(place.topLine, 0, std::max(0, box->lineCount - 1)));
+    if (place.selectedLink < static_cast<int>(S.helpLinks.size())) {
+        SelectLink(helpWindow, place.selectedLink);
+    }
+}
+
 void LoadTopicText(Window* helpWindow) {
     Window* box = WindowOfControl(TemplateOf(helpWindow), ID_HELPTEXT);
     if (box == nullptr) return;
@@ -131,16 +179,19 @@
     S.selectedLink = -1;
     if (loadingReader == nullptr) return;
     const int rows = ClientHeight(box);
+    const std::optional<LeftPlace> place = TakeLeftPlace();
     int added = 0;
     for (const char* line = loadingReader->ReadHelpLine(); line != nullptr && line[0] != '<';
          line = loadingReader->ReadHelpLine()) {
         std::string text = WithoutNewline(line);
         ScanLinks(text, box->lineCount, helpWindow->colors[HILITE_COLOR]);
         ShowControlText(helpWindow, ID_HELPTEXT, text.c_str());
-        // The first screenful shows while the rest loads.
-        if (++added == rows) SendMessage(box, PAINT, 0, 0);
-    }
-    if (added < rows) SendMessage(box, PAINT, 0, 0);
+        // The first screenful shows while the rest loads. A topic gone back to shows only
+        // at its place, once all its lines and links are there.
+        if (++added == rows && !place) SendMessage(box, PAINT, 0, 0);
+    }
+    if (place) ReturnToPlace(helpWindow, *place);
+    if (place || added < rows) SendMessage(box, PAINT, 0, 0);
 }
 
 // ---- Keys of the text box (Tab, Shift+Tab and Enter while it has the focus)
@@ -285,6 +336,9 @@
         Beep();
         return;
     }
+    // Back names the topic already on top of the history: the one it leaves needs no place,
+    // and the place kept for the named one must stay.
+    if (S.helpHistory.empty() || S.helpHistory.back() != name) RememberPlace();
     S.followedTopic = name;
     PostMessage(helpWindow, ENDDIALOG, 0, 0);
     if (Window* parent = helpWindow->parentWindow) {
@@ -384,9 +438,11 @@
         switch (p1) {
         case ID_CANCEL:
             S.helpHistory.clear();
+            leftPlaces.clear();
             break;
         case ID_BACK:
             if (S.helpHistory.size() >= 2) {
+                // Popped before the switch: SwitchHelpTopic tells a Back by it.
                 S.helpHistory.pop_back();
                 const std::string previous = S.helpHistory.back();
                 SwitchHelpTopic(window, previous.c_str());
